The summary tests check the body of the PDF mostly by counting its numbered lines on each page, and the extracted text only for containing each line. A line printed twice while its neighbour is lost, or two lines in the wrong order, would pass. We want the tests to pin down exactly which body lines stand on which page and in what order, for bodies of one page up to five. They should also show that a shorter summary leaves nothing of a longer one behind, and that a good summary follows a failed one.

The summary is what a user prints and acts on, so the body is the part of the document where a silent mistake matters most. The body lines in these tests are numbered, which means a test can know exactly what every page should hold. The present checks use very little of that knowledge.

In LongBodyRunsOverThreePages the loop counts how often "(Satır " occurs in each page's content stream and compares the count with 46, 47 and 27. A count says nothing about which lines are there. Suppose page 2 shows line 50 twice and leaves out line 51. The stream still holds 47 occurrences, so the count comparison passes although a line of the result is lost.

ToolsReadAndRenderTheSummary has a similar gap. It asks whether the text from pdftotext contains each of the 120 lines, which does catch a lost line. It does not catch a doubled line, and it does not catch a wrong order. If lines 10 and 11 change places, both calls to contains still answer true.

The counts themselves are sound, and I want to build on them rather than replace the idea. What is needed is a way to take the numbered lines out of a page's stream, in stream order, and compare that list with the expected range of lines. An equal list implies an equal count, so nothing that is checked today is given up.

For the reading side I use the form the tests already rely on: a shown text stands as a literal string followed by ") Tj ET". A new helper, linesOn, looks for the start "(Satır ", cuts the text up to that ending and decodes it from Windows-1254. The body lines contain no brackets and no backslashes, so escaping in the literal string does not come into play. If an ending is missing, the helper stops, the list comes out short and the comparison fails, which is the right result.

For the expected side I need the lines from a given number on. That is a small function, bodyRange, and writeBody can use it too, so the file written and the lines expected come from one source. I give writeBody a second parameter, first, with the default 1. Existing calls such as writeBody(3) therefore write the same bytes as before, while a new case can write a body numbered from 201 and tell it apart from the previous one.

A third helper, expectPages, joins the two. It takes the document, the number of lines for each page and the first line's number. It asserts the number of pages, then compares each page's list and checks that the page carries its own "Sayfa" number once and no other. The footer checks move there from the loop in LongBodyRunsOverThreePages, together with the line count, so that test keeps its strength and every new case gets the same footer checks. The helper adds a trace with the page number, because a failure would otherwise point only at a line in the shared code.

I considered putting the exact comparison only into the existing loop. That would be shorter, but the other cases I want would then each repeat the loop. I also considered checking everything through pdftotext. That depends on an installed tool and on its layout analysis, whereas the content stream is what the writer itself produced. Both views are worth having, with the stream as the main one.

The lengths need some care, because I only want to expect what follows from the known layout. The first page takes 46 lines and the following full page takes 47. A body of 60 lines therefore gives 46 and 14, and a body of 200 lines gives 46, 47, 47, 47 and 13, since 46 plus three times 47 is 187. Bodies of 1 and 30 lines stay on one page. I leave out a body of exactly 46 lines: what the closing line break does at a full page is a detail of the writer that still has to be checked before a test may fix it. The new case also expects the chapter title exactly once in the whole document, whatever the length.

For pdftotext I keep the loop over the 120 lines and look at positions as well. Each line must be found, must occur once and must stand behind the one before it. With lines 10 and 11 exchanged, the position of line 11 is smaller than that of line 10, so the comparison fails at line 11. I also place the page numbers: "Sayfa 1" has to come after line 46 and before line 47, "Sayfa 2" after line 93 and before line 94, and "Sayfa 3" after line 120. This ties the page split that the content streams show to what a reader of the document gets.

EachSummaryReplacesTheSameFile replaces the body with the single line "Yeni sonuc" and checks that no "(Satır " remains. The document it replaces is probably a small one too, so a file that was overwritten without being cut to its new length is worth testing directly. A new case writes 120 lines first and then 5 lines numbered from 201. The file must become smaller and must hold one page with lines 201 to 205. A leftover of the old file would show up as extra content streams, and expectPages would refuse the number of pages. A third body of 60 lines from 301 shows that the file grows again correctly.

WriterErrorOpensNothingAndKeepsThePreviousDocument ends after the failed write into a folder that cannot be made. The header of TOPDF_OZET promises that the writer is released after an error, and a user who has put the folder right will simply ask for the summary again. So the test sets CVERIKOK back to root, writes a body of 60 lines from 401 and expects the usual path, the two pages with their lines, one opened document and no message. The messages are cleared first, because the failed write has already shown its own.

All of this stays inside the test file. The program does not change, and every value I expect comes from the page split already fixed by the 120-line body or from the documented behaviour of the functions called. RecordingViewer already records each path it is asked to open, so I can check its opened list directly.

One detail concerns ASSERT_EQ inside expectPages. It leaves only the helper, and the calling test goes on. That is acceptable here, because what follows each call either does not depend on the pages or has its own assertion, and the remaining checks then still report what they find. What matters is that the helper never indexes a page that does not exist, and returning early when the number of pages is wrong ensures that.

@@ -54,11 +54,20 @@
     }
     void TearDown() override { appGlobals().CVERIKOK = savedRoot; }
 
-    QString writeBody(int lines)
+    // The numbered body lines from `first` on, `count` of them.
+    static QStringList bodyRange(int first, int count)
+    {
+        QStringList lines;
+        for (int i = first; i < first + count; ++i)
+            lines << bodyLine(i);
+        return lines;
+    }
+    // Writes a body of that many lines, numbered from `first` on, over the body before it.
+    QString writeBody(int lines, int first = 1)
     {
         QString text;
-        for (int i = 1; i <= lines; ++i)
-            text += bodyLine(i) + QStringLiteral("\r\n");
+        for (const QString &line : bodyRange(first, lines))
+            text += line + QStringLiteral("\r\n");
         const QString path = root.filePath(QStringLiteral("PDF_Out/pdfteks1.txt"));
         EXPECT_TRUE(writeBytes(path, Cp1254Codec::encode(text)));
         return path;
@@ -84,6 +93,36 @@
         }
         return pages;
     }
+    // The numbered body lines that a page's content stream shows, in the order of the stream.
+    static QStringList linesOn(const QByteArray &page)
+    {
+        const QByteArray start = Cp1254Codec::encode(QStringLiteral("(Satır "));
+        QStringList lines;
+        qsizetype from = 0;
+        while ((from = page.indexOf(start, from)) >= 0) {
+            const qsizetype end = page.indexOf(") Tj ET", from);
+            if (end < 0)
+                break;
+            lines << Cp1254Codec::decode(page.mid(from + 1, end - from - 1));
+            from = end;
+        }
+        return lines;
+    }
+    // The document has one page for each of the counts, holding that many body lines: together the
+    // lines from `first` on, each once and in order. Every page carries its own number and no other.
+    static void expectPages(const QByteArray &doc, const QList<int> &counts, int first = 1)
+    {
+        const QList<QByteArray> pages = pageStreams(doc);
+        ASSERT_EQ(pages.size(), counts.size());
+        for (int p = 0; p < counts.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const QByteArray &s = pages.at(p);
+            EXPECT_EQ(linesOn(s), bodyRange(first, counts.at(p)));
+            EXPECT_EQ(s.count("(Sayfa " + QByteArray::number(p + 1) + ")"), 1);
+            EXPECT_EQ(s.count("(Sayfa "), 1);
+            first += counts.at(p);
+        }
+    }
 };
 
 } // namespace
@@ -98,13 +137,10 @@
     const QByteArray doc = readAll(path);
     const QList<QByteArray> pages = pageStreams(doc);
     ASSERT_EQ(pages.size(), 3);
-    const int bodyLines[] = {46, 47, 27};
+    expectPages(doc, {46, 47, 27});
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(p + 1);
         const QByteArray &s = pages.at(p);
-        EXPECT_EQ(s.count(Cp1254Codec::encode(QStringLiteral("(Satır "))), bodyLines[p]);
-        EXPECT_EQ(s.count("(Sayfa " + QByteArray::number(p + 1) + ")"), 1);
-        EXPECT_EQ(s.count("(Sayfa "), 1);
         // The header on every page: product line, title, date line.
         EXPECT_TRUE(s.contains("(VEXO_Zud S 2.6) Tj ET"));
         EXPECT_TRUE(s.contains(shown(kCompany)));
@@ -131,6 +167,26 @@
     EXPECT_FALSE(doc.contains("/Encoding /WinAnsiEncoding"));
 }
 
+// Bodies of one page up to five: no line is lost, doubled or moved where a page ends and the next one
+// begins, no page follows the one with the last line, and the chapter title stands once.
+TEST_F(PdfSummary, TheLengthOfTheBodySetsThePages)
+{
+    const struct
+    {
+        int lines;
+        QList<int> counts;
+    } cases[] = {{1, {1}}, {30, {30}}, {60, {46, 14}}, {200, {46, 47, 47, 47, 13}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lines);
+        const QString path = TOPDF_OZET(rapor(writeBody(c.lines)));
+        ASSERT_EQ(path, summaryPdfPath());
+        const QByteArray doc = readAll(path);
+        expectPages(doc, c.counts);
+        EXPECT_EQ(doc.count(shown(QStringLiteral("§ ÇÖZÜM SONUÇLARI :"))), 1);
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 TEST_F(PdfSummary, ToolsReadAndRenderTheSummary)
 {
     const QString path = TOPDF_OZET(rapor(writeBody(120)));
@@ -146,9 +202,24 @@
         FAIL() << "pdftotext is not installed (tools/deps.sh installs it)";
     ASSERT_EQ(text.exitCode, 0) << text.err.constData();
     const QString plain = QString::fromUtf8(text.out).simplified();
+    // Every line is read once, behind the line before it.
+    qsizetype before = -1;
     for (int i = 1; i <= 120; ++i) {
         const QString expected = bodyLine(i).simplified();
-        EXPECT_TRUE(plain.contains(expected)) << expected.toStdString();
+        const qsizetype place = plain.indexOf(expected);
+        EXPECT_TRUE(place >= 0) << expected.toStdString();
+        EXPECT_EQ(plain.count(expected), 1) << expected.toStdString();
+        EXPECT_GT(place, before) << expected.toStdString();
+        before = place;
+    }
+    // A page's number is read behind the page's last line and before the next page's first.
+    const int lastLines[] = {46, 93, 120};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p + 1);
+        const qsizetype number = plain.indexOf(QStringLiteral("Sayfa %1").arg(p + 1));
+        EXPECT_GT(number, plain.indexOf(bodyLine(lastLines[p]).simplified()));
+        if (p < 2)
+            EXPECT_LT(number, plain.indexOf(bodyLine(lastLines[p] + 1).simplified()));
     }
     for (const QString &line : {QStringLiteral("Sayfa 1"), QStringLiteral("Sayfa 2"), QStringLiteral("Sayfa 3"),
                                 QStringLiteral("VEXO_Zud S 2.6"), QStringLiteral("§ ÇÖZÜM SONUÇLARI :"), kCompany, kDateLine})
@@ -249,6 +320,25 @@
     EXPECT_FALSE(doc.contains(Cp1254Codec::encode(QStringLiteral("(Satır "))));
 }
 
+// A short summary after a long one, then a longer one again: the file holds the last one alone, with
+// nothing of the one before behind it.
+TEST_F(PdfSummary, AShorterSummaryLeavesNothingOfTheLongerOne)
+{
+    const QString path = showSummaryPdf(rapor(writeBody(120)));
+    ASSERT_FALSE(path.isEmpty());
+    const qint64 longSize = QFileInfo(path).size();
+
+    ASSERT_EQ(showSummaryPdf(rapor(writeBody(5, 201))), path);
+    const QByteArray doc = readAll(path);
+    EXPECT_LT(doc.size(), longSize);
+    expectPages(doc, {5}, 201);
+
+    ASSERT_EQ(showSummaryPdf(rapor(writeBody(60, 301))), path);
+    expectPages(readAll(path), {46, 14}, 301);
+    EXPECT_EQ(viewer.opened, (QStringList{path, path, path}));
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 // No viewer could be started: the document is there all the same, and the user is told where.
 TEST_F(PdfSummary, WithoutAViewerTheMessageSaysWhereTheDocumentIs)
 {
@@ -320,6 +410,14 @@
                                                    "yazılamadı: yoldaki bir ad klasör değil (Not a directory).")
                                         .arg(other.filePath(QStringLiteral("PDF_Out"))));
     EXPECT_TRUE(viewer.opened.isEmpty());
+
+    // With a usable folder again the next summary is written whole and opened, without a word.
+    messages.clear();
+    appGlobals().CVERIKOK = root.path();
+    ASSERT_EQ(showSummaryPdf(rapor(writeBody(60, 401))), path);
+    expectPages(readAll(path), {46, 14}, 401);
+    EXPECT_EQ(viewer.opened, QStringList{path});
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(PdfSummary, ViewerOpensOnlyExistingFiles)
